When an install is refused because another one is running, the log line should say who holds the lock, but sometimes it cannot. If the holder has acquired the mutex but not yet published its record, it is reported as unknown. Program names longer than 63 characters are reported cut off, and a holder that could not determine its own name is reported without one. We want the refusal to name the holder in these cases while that process is running. A refusal may take a fraction of a second longer when the holder is unknown. Who gets the lock must not change.

The record in the named section exists for the line that a refused run logs: both the launcher and the setup engine pass the `Holder` they get from `Take` to `Describe`. An administrator reading that line wants to know which program to wait for. The refusal itself is correct today, but the holder information behind it is weaker than it could be, for two separate reasons.

The first reason is timing. `Take` sets `owned_` once it has the mutex, and only afterwards creates the section and fills in the record. A second process that calls `Take` in between gets `WAIT_TIMEOUT` and calls `CurrentHolder` exactly once. At that moment the section may not exist, or it may exist with a zero process id. In both cases the caller receives a `Holder` whose `processId` is 0, which the header defines as a holder that cannot be told. Two deployments started at nearly the same moment are a likely way to hit this window.

The second reason is the name itself. The writer copies at most `kProgramChars - 1` characters, which is 63, so a longer file name loses its end, including the extension. `OwnProgramName` also returns an empty string when `GetModuleFileNameW` fills its buffer, because the path is then treated as cut off. The record in that case carries a valid process id and no program.

Enlarging `program` in the record would be the obvious cure for the cut name, but the section is a binary layout that every program sharing it must agree on. If one program mapped a larger record than another one had created, the mapping could fail and the holder would be lost altogether. I therefore leave the layout alone and let the reader complete the name.

The reader already has what it needs. The record gives it the process id, and the Toolhelp process list holds the executable name in `szExeFile`. `ParentProcessId` already walks that list to find the current process, so I move the walk into a helper, `FindProcess`, which looks up any process id. `ParentProcessId` then asks for its own id and returns `th32ParentProcessID`, or 0 when the snapshot fails or has no such entry, which matches its present results.

`CompleteProgram` consults the process list only when it can help: the process id is not zero, and the recorded name is either empty or at least 63 characters long. A name of ordinary length costs no snapshot. The name from the list is accepted only if it begins with the recorded one. An empty name is a prefix of anything, so it is simply filled in, while a cut name has to match the part we already have. If the long-named holder has ended and its id now belongs to an unrelated program, the comparison will almost certainly fail and the recorded name stays.

Take a holder with process id 1234 whose file name is 70 characters long. Under the present lines the refused caller gets id 1234 and the first 63 characters. Under the new lines the recorded name has length 63, `FindProcess(1234, entry)` finds the entry, the first 63 characters agree, and the caller gets all 70. With the name `Doorman.exe`, which has 11 characters, `CompleteProgram` returns before any snapshot is taken, and the result is the same as today.

For the timing window, a short wait in the refused process is the simplest answer. The record cannot be published before the mutex is acquired, because a process that then failed to get the mutex would have overwritten the real holder's entry. So `WaitForHolder` reads the record up to ten times, with a 20 ms pause between reads, and stops as soon as a process id appears. If the holder publishes 30 ms after the first read, the present lines report id 0, while the new ones normally pick up the real id on the second or third read.

The wait has to stay bounded, because `Take` succeeds even when the section cannot be created, and such a holder never publishes anything. The worst case is nine pauses, nominally 180 ms and somewhat more with the system's timer granularity. That is acceptable for a run that is about to give up anyway. A caller that passes a null `holder`, as the launcher does in one place, does not wait at all, since nobody would look at the result.

I also restrict the wait to `WAIT_TIMEOUT`, the result which shows that another thread holds the mutex. If the wait itself failed, there is no reason to expect a record soon, so a single read remains. The branch for a mutex that cannot be opened keeps its single read for the same reason: if the mutex is closed to us, the section probably is too, and repeating the read would only cost time.

Polling makes the order of the writes matter. At present the process id is stored before the name, so a reader could accept the id and then copy a name that is still empty or half written. A half-written name is the worse case, because it looks like a short, complete one and would not be looked up. I store the process id last, after a `MemoryBarrier`, and the reader places the matching barrier between reading the id and reading the name. Because the record is zeroed first, a nonzero id then means that the name belonging to it has been written.

Ownership does not depend on any of this. `Take` still returns false for the same wait results and true for the others, and the refused process does not try the mutex again after waiting for the record. If the holder releases the lock during those pauses, the caller is still refused, just as it would have been on the first test. `HeldByParent` presumably compares only the process id, and name completion never alters that field.

Tests should cover a record with id 0 that gains an id during the wait, a section that never appears, where `Take` must still return false after a bounded delay, and a null `holder`, which must return without pausing. For names, a running helper process with a file name longer than 63 characters should be reported in full, and a recorded name of 63 characters that does not match the running process must be kept. `ParentProcessId` deserves a check from a child process, since its loop has moved.

@@ -1,7 +1,9 @@
 /*
  * Serialises installs through a named mutex and publishes its owner in a named section. Take
- * acquires the mutex first and only then writes the record; CurrentHolder reads the record back,
- * and HeldByParent combines both to decide whether the parent process holds the lock. The mutex
+ * acquires the mutex first and only then writes the record, its process id last; CurrentHolder reads
+ * the record back and takes a missing or cut program name from the process list. A refused Take waits
+ * briefly for a holder that has the mutex but has not written its record yet. HeldByParent combines
+ * mutex and record to decide whether the parent process holds the lock. The mutex
  * alone decides ownership: Take still succeeds when the section cannot be created or mapped, but
  * HeldByParent then has no process id to match and returns false.
  */
@@ -34,6 +36,51 @@
   return full.substr(full.find_last_of(L'\\') + 1);
 }
 
+// Finds the running process with this id in a snapshot of the process list. False when the list
+// cannot be read or has no such process.
+bool FindProcess(DWORD processId, PROCESSENTRY32W& entry) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  entry = {};
+  entry.dwSize = sizeof(entry);
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == processId) {
+      found = true;
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Takes the program name from the process list when the record has none, or one so long that it may
+// have been cut off to fit.
+void CompleteProgram(Holder& holder) {
+  if (holder.processId == 0) return;
+  if (!holder.program.empty() && holder.program.size() < kProgramChars - 1) return;
+  PROCESSENTRY32W entry;
+  if (!FindProcess(holder.processId, entry)) return;
+  // The running program must begin with the recorded name: the holder may have ended and its id may
+  // belong to another program by now. An empty name matches any program.
+  const std::wstring running = entry.szExeFile;
+  if (running.compare(0, holder.program.size(), holder.program) == 0) holder.program = running;
+}
+
+// The holder of a mutex that was just found held. It writes its record only after it has acquired
+// the mutex, so a record that is still missing is read again for a short time. The number of reads
+// is limited because a holder without a section never writes one.
+Holder WaitForHolder() {
+  constexpr int kReads = 10;
+  constexpr DWORD kPauseMs = 20;
+  Holder holder = CurrentHolder();
+  for (int read = 1; read < kReads && holder.processId == 0; ++read) {
+    Sleep(kPauseMs);
+    holder = CurrentHolder();
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::wstring Describe(const Holder& holder) {
@@ -49,6 +96,8 @@
   if (const auto* record =
           static_cast<const HolderRecord*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(HolderRecord)))) {
     holder.processId = record->processId;
+    // Pairs with the barrier in Take: once the id is there, the name read after it is complete.
+    MemoryBarrier();
     // The scan stops at the array's end, so a record without a terminator is not read past its
     // bounds.
     const wchar_t* end = record->program;
@@ -57,24 +106,13 @@
     UnmapViewOfFile(record);
   }
   CloseHandle(section);
+  CompleteProgram(holder);
   return holder;
 }
 
 DWORD ParentProcessId() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  DWORD parent = 0;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  PROCESSENTRY32W entry;
+  return FindProcess(GetCurrentProcessId(), entry) ? entry.th32ParentProcessID : 0;
 }
 
 InstallLock::~InstallLock() {
@@ -98,7 +136,8 @@
   // A zero timeout tests the mutex without blocking.
   const DWORD waited = WaitForSingleObject(mutex_, 0);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    if (holder) *holder = CurrentHolder();
+    // Only a timeout means that there is a holder whose record may still be on its way.
+    if (holder) *holder = waited == WAIT_TIMEOUT ? WaitForHolder() : CurrentHolder();
     return false;
   }
   owned_ = true;
@@ -108,11 +147,13 @@
   if (section_) {
     if (auto* record = static_cast<HolderRecord*>(MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)))) {
       *record = HolderRecord{};
-      record->processId = GetCurrentProcessId();
       const std::wstring program = OwnProgramName();
       // copy adds no terminator; the zeroed record supplies it, as at most 63 of the 64 characters
       // are written.
       program.copy(record->program, kProgramChars - 1);
+      // The id goes in last: a reader takes a record with an id as complete.
+      MemoryBarrier();
+      record->processId = GetCurrentProcessId();
       UnmapViewOfFile(record);
     }
   }
